The spawning tests repeat their set-up by hand. The spawner's draw sequence of a kind, an x and a y is spelt out in one test and appears in another only as a bare count of three numbers per slot. Giving the whole kind table one row, refilling all seven slots, and setting the clock before a behaviour call are each written out more than once. If the draw order or the set-up changes, several places must be found and kept in step. Please have each of these said once and shared, with every check, seed, tick and expected value unchanged.

These tests depend on a precise fact about the spawner: for each free slot it draws a kind out of 4, then an x out of 1450, then a y out of 610. The test with three busy slots writes this down in full, with a local `Draw` struct and three modulus expressions. The test with an unknown kind code needs the same fact but encodes it as `3 * kSlotCount` discarded numbers. A reader has to work out that both describe one sequence, and a change to the spawner's draws would have to be made in both forms.

The other repetition is plainer. Giving all of `monsterKinds` one row happens in three places: twice as a range loop and once as four indexed assignments of the same `MonsterKind{10, 2, 3, 9}`. The indexed form is the weakest, because it invites a reader to compare four lines for a difference that does not exist. It also silently assumes that the table has four rows, which the loops do not.

Clearing `alive` in every slot and then calling `spawnMonsters()` also occurs twice, in the plane-only test and in `spawnOne`. Setting the fake clock and then calling `behaviour(0)` occurs three times: twice in `waitsExactly` and once in the test that pushes the king back from the edge. In each of these pairs the order matters. A behaviour called before the clock is set would decide on the wrong tick, and a spawner called before the slots are freed would see them as busy.

I put four small helpers and one struct right after the `Spawning` fixture class, inside the file's unnamed namespace. `fillKindTable` copies one row over the table, `respawnAllSlots` frees the slots and spawns, `drawAsSpawner` returns one slot's `SpawnDraw`, and `actAt` sets the clock and runs the behaviour. They have to come before the first test because that test already needs the draw helper. Free functions also suit `spawnOne` and `waitsExactly`, which are themselves free functions and could not call protected members of the fixture.

I considered moving these helpers into the shared monster test header, since `placeMonster` and `seedSoNext` live there. The draw sequence is the spawner's own contract, though, and this file is where it is pinned down, so I keep the helpers local. I also considered one larger helper that fills the table, frees the slots and spawns in a single call. The plane-only test fills the table once and then repeats the spawn for 20 rounds, so a combined helper would rewrite the table in every round and blur what the loop repeats.

The draw helper must not put the three calls where their order is open to doubt. Arguments of an ordinary function call may be evaluated in any order, so something like a constructor function taking three `randomNumber()` results would be a trap. I assign `d.kind`, `d.x` and `d.y` in three separate statements, exactly as the loop does today. The moduli stay as the literals 4, 1450 and 610, because the test should state the expected ranges independently of the program.

For the test with three busy slots, the present code seeds with 99 and runs its loop over four `Draw` elements, which takes 12 numbers. With the shared helper, four calls take the same 12 numbers in the same order, and `expected` still has the fields `kind`, `x` and `y`. If the first three numbers were 6, 1500 and 700, both forms would store kind 2, x 50 and y 90. The second `randomSeed(99)` then rewinds the generator for the spawner as before.

For the unknown kind code, the present loop discards 3 times 7, so 21 numbers, and `after` receives the 22nd. Seven calls to `drawAsSpawner` also consume 21 numbers, because taking a modulus does not affect the generator, so `after` is the same number. The returned values are ignored, which is fine for a plain struct. The gain is that this test now relies on the same description of the draws as the first one, instead of on a separate count.

In `waitsExactly` the clock values do not move. With a spawn at tick 1000000 and a wait of 3000, the present code sets the clock to 1003000, calls the behaviour, checks that nothing happened, and then does the same at 1003001. `actAt` receives `spawned + wait` and `spawned + wait + 1`, so the two calls fall on those same ticks. The test on `actionTime`, `state`, `booms` and `enemyShots` stays between them with its message intact.

The king's call deserves one careful look, because its tick is computed from `king.actionTime` and a decision restamps that field. The argument `king.actionTime + 3001` is evaluated and passed by value before `actAt` runs, so the later restamp cannot influence it. The call to `seedSoNext` still comes directly before, and neither setting the clock nor calling the helper should draw a number, so the behaviour sees the draw that was arranged for it.

`actAt` always passes slot 0, just as the three present calls do. That is correct only when the monster it receives sits in that slot, and `spawnOne` leaves its monster there. I state this requirement in the helper's comment instead of deriving the slot number from the reference, since no call here needs another slot. In `spawnOne` the step that frees slots 1 to 6 again stays where it is, after the respawn, because it belongs to the single-monster case and not to the refill.

No new test is needed, as the existing checks already pin down what matters here: positions and kinds against the replayed draws, the next number after a full set of draws, and the exact tick of a decision. If `drawAsSpawner` drew in the wrong order, the first test would very probably fail, and if it drew too many or too few numbers, the comparison with `after` would. What I must confirm is that the file compiles without warnings and that the spawning tests pass with their expectations untouched.

@@ -14,6 +14,39 @@
 namespace {
 
 class Spawning : public MonsterWorld {};
+
+// Makes every row of the kind table the given one, so the spawner reads that row whatever kind
+// number it draws.
+void fillKindTable(const MonsterKind& row) {
+  for (MonsterKind& k : monsterKinds) k = row;
+}
+
+// Frees all seven slots and has the spawner go through them again in one call.
+void respawnAllSlots() {
+  for (Monster& m : monsters) m.alive = 0;
+  spawnMonsters();
+}
+
+// The three numbers the spawner draws for one free slot.
+struct SpawnDraw {
+  int kind, x, y;
+};
+
+// Draws as the spawner does for one free slot: a kind out of 4, then an x out of 1450, then a y
+// out of 610.
+SpawnDraw drawAsSpawner() {
+  SpawnDraw d;
+  d.kind = platform::randomNumber() % 4;
+  d.x = platform::randomNumber() % 1450;
+  d.y = platform::randomNumber() % 610;
+  return d;
+}
+
+// Sets the clock to the tick and calls the behaviour of the monster, which must be in slot 0.
+void actAt(Monster& m, std::uint64_t tick) {
+  platform::fake::setTickCount(tick);
+  m.behaviour(0);
+}
 
 // Three busy slots leave four of the seven free, and the spawner fills them all in one call, in
 // slot order.
@@ -22,16 +55,10 @@
   placeMonster(2, kKing, 21, 22);
   placeMonster(4, kPlane, 31, 32);
   platform::randomSeed(99);
-  // Replays the generator: for each free slot in turn, a kind out of 4, an x out of 1450 and a y
-  // out of 610, so reseeding with 99 below makes the spawner draw the same numbers.
-  struct Draw {
-    int kind, x, y;
-  } expected[4];
-  for (Draw& d : expected) {
-    d.kind = platform::randomNumber() % 4;
-    d.x = platform::randomNumber() % 1450;
-    d.y = platform::randomNumber() % 610;
-  }
+  // Replays the generator for each free slot in turn, so reseeding with 99 below makes the spawner
+  // draw the same numbers.
+  SpawnDraw expected[4];
+  for (SpawnDraw& d : expected) d = drawAsSpawner();
   platform::randomSeed(99);
   // The spawn tick, kStart + 5, becomes each new monster's actionTime.
   advance(5);
@@ -73,11 +100,9 @@
 TEST_F(Spawning, FourLinesOfOneKindCodeSpawnOnlyThatKind) {
   // Every table row carries the plane's code, so whatever kind number is drawn, each spawn must be
   // a plane.
-  for (MonsterKind& k : monsterKinds) k = MonsterKind{10, 2, 3, kPlane};
+  fillKindTable(MonsterKind{10, 2, 3, kPlane});
   for (int round = 0; round < 20; ++round) {
-    // Freeing every slot makes each round spawn all seven.
-    for (Monster& m : monsters) m.alive = 0;
-    spawnMonsters();
+    respawnAllSlots();
     for (int slot = 0; slot < kSlotCount; ++slot) {
       ASSERT_TRUE(monsters[slot].alive);
       EXPECT_EQ(monsters[slot].kind, kPlane) << "slot " << slot;
@@ -87,14 +112,11 @@
 }
 
 TEST_F(Spawning, AnUnknownKindCodeLeavesTheSlotFreeButKeepsTheDrawOrder) {
-  monsterKinds[0] = MonsterKind{10, 2, 3, 9};
-  monsterKinds[1] = MonsterKind{10, 2, 3, 9};
-  monsterKinds[2] = MonsterKind{10, 2, 3, 9};
-  monsterKinds[3] = MonsterKind{10, 2, 3, 9};
+  fillKindTable(MonsterKind{10, 2, 3, 9});
   platform::randomSeed(3);
-  // Skips three draws for each of the seven free slots, the count the spawner takes even when no
-  // monster results.
-  for (int i = 0; i < 3 * kSlotCount; ++i) platform::randomNumber();
+  // Skips the draws of each of the seven free slots, which the spawner takes even when no monster
+  // results.
+  for (int slot = 0; slot < kSlotCount; ++slot) drawAsSpawner();
   const int after = platform::randomNumber();
   platform::randomSeed(3);
   spawnMonsters();
@@ -134,9 +156,8 @@
 Monster& spawnOne(std::int8_t code, float x, float y) {
   // Every row gets the requested code, so the spawner can only make that kind, with that row's
   // values.
-  for (MonsterKind& k : monsterKinds) k = MonsterKind{20, 4, 2, code};
-  for (Monster& m : monsters) m.alive = 0;
-  spawnMonsters();
+  fillKindTable(MonsterKind{20, 4, 2, code});
+  respawnAllSlots();
   // Slots 1 to 6 are freed again and the random position is overwritten, which leaves one monster
   // at a known place.
   for (int slot = 1; slot < kSlotCount; ++slot) monsters[slot].alive = 0;
@@ -150,15 +171,13 @@
 ::testing::AssertionResult waitsExactly(Monster& m, std::uint64_t wait) {
   // The spawn stamped actionTime, and a decision restamps it with the tick at which it was made.
   const std::uint64_t spawned = m.actionTime;
-  platform::fake::setTickCount(spawned + wait);
-  m.behaviour(0);
+  actAt(m, spawned + wait);
   // No decision means the stamp, the idle state, the booms list and the enemy shot list are all
   // untouched.
   if (m.actionTime != spawned || m.state != kMonsterIdle || booms || enemyShots) {
     return ::testing::AssertionFailure() << "acted after only " << wait << " ms";
   }
-  platform::fake::setTickCount(spawned + wait + 1);
-  m.behaviour(0);
+  actAt(m, spawned + wait + 1);
   if (m.actionTime != spawned + wait + 1) {
     return ::testing::AssertionFailure() << "no decision after " << wait + 1 << " ms";
   }
@@ -194,8 +213,7 @@
   Monster& king = spawnOne(kKing, 1550, 700);  // 110 x 120: sticks out right and below
   const float x0 = king.x, y0 = king.y;
   seedSoNext(10, [](int r) { return r <= 5; });  // a stroll
-  platform::fake::setTickCount(king.actionTime + 3001);
-  king.behaviour(0);
+  actAt(king, king.actionTime + 3001);
   // From (1550, 700) the slope toward (800, 380) is -320 / -750, about 0.427, and its atan, about
   // 0.403 rad, points away because the king is right of that point; adding π gives about 3.545
   // rad, so the step is about (-9.20, -3.92), up and to the left.
